A process that may only signal a named event can hold its handle longer than the service that owns the event lives. If the service stops before `PlatEventSet` is called, the write raises SIGPIPE, and by default that kills the client. If the service has restarted and created the event again, the signal is lost. Signalling through such a handle must never end the process. The signal should reach the event when it exists again under its name, and otherwise the call should fail with error 2, as opening does. Handles that can wait must behave as before.

`OpenSignalOnly` builds a handle for a process that may write the event's FIFO but not read it. The `PlatEvent` it returns has `read_fd` -1, one write descriptor in `write_fd` and `presence_fd` -1. Such a handle therefore keeps nothing alive: it is neither a reader of the FIFO nor a holder of the shared lock on the presence file. On Windows any open handle keeps the event in existence, so code written for that model does not expect its event to vanish underneath it.

The trouble shows in `PlatEventSet`. For a signal-only handle the `poll` shortcut is skipped because `read_fd` is negative, and control goes straight to `::write` on `write_fd`. If every process that had the FIFO open for reading has gone, that write fails with EPIPE, and the kernel also sends SIGPIPE to the calling thread. With the default disposition the process ends there, so the error branch below the write never runs.

The window is an ordinary one. `service/tqupdreq.cpp` opens a completion event and signals its request event as separate steps, and a service can stop or restart at any point between opening and signalling. A small client killed by a signal gives its user no message, whereas a failed call would leave it an error code to report.

There is a second half to the problem. Suppose the service restarts and creates the event again before the client signals. The first new handle probably makes a fresh FIFO under the same path, so the client's descriptor still refers to the old one, which has no reader. Even a client that ignores SIGPIPE gets a failure for an event that does exist under that name, and the service never hears the request.

As an example, take a handle with `read_fd` -1 and `write_fd` 7 whose holder has exited. Today `PlatEventSet` writes to descriptor 7 and the process dies of SIGPIPE. If the process ignores SIGPIPE, the same call passes EPIPE to `PlatSetLastErrorFromErrno` and fails. With the new code, the write reports EPIPE without any signal being delivered, and the FIFO is opened again by its path. With no reader that open fails with ENXIO, so the call returns -1 with `ERROR_FILE_NOT_FOUND`, which is 2.

Now take the same handle after the service has come back and created the event again. The first write gives EPIPE as before, but opening the path now succeeds on the new FIFO. The new descriptor takes over number 7, the loop writes one byte to it, and the call returns 0. The restarted service finds its event signalled, which is what a Windows client with a surviving handle would see.

To open the FIFO again, the handle has to know where it is, so `PlatEvent` gains a `fifo` string. Only signal-only handles fill it. The two other places that build a `PlatEvent` pass an empty string, because those handles hold a read end of their own and their writes cannot meet a FIFO without readers. I spell the empty value out in each initialiser so that none of them leaves a member unmentioned.

The rule for a failed open already exists in `OpenSignalOnly`: ENXIO and ENOENT mean that nobody holds the event and become error 2, and anything else is mapped from errno. I move that rule into `OpenFifoToSignal` and use it both for opening and for reopening. Error 2 then means the same thing at both moments. If the event was created again under a descriptor that no longer lets this process signal, the open error is passed on through the ordinary errno mapping.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process, but a platform function should not change a process-wide setting behind its caller's back. Sockets have a per-call flag for this, but `write` on a FIFO has none. So `WriteSignal` blocks SIGPIPE for the calling thread, writes, removes the signal its own write raised, and restores the previous mask. The signal comes from the thread's own write and is directed at that thread, so blocking it there is enough.

Two details matter in that helper. If the caller already had SIGPIPE blocked and pending, that pending signal belongs to the caller, so I check `sigpending` first and leave it alone in that case. The `sigtimedwait` uses a zero timeout, so it cannot hang on a system that discards the signal because it is ignored. The result of the write is saved before any of this cleanup, since those calls may overwrite errno.

Replacing the descriptor needs care as well. Assigning a new number to `write_fd` and closing the old one would be a race if two threads signal through the same handle, because one of them could write to a closed or reused number. `dup3` puts the new FIFO behind the existing number in one step, so `write_fd` never changes. It also sets `O_CLOEXEC`, and the non-blocking mode travels with the open file, so a full FIFO still reports EAGAIN and still counts as signalled. Closing the handle should need no change for the same reason.

`SetSignalOnly` is a loop rather than a single retry, because the new holder can also leave between the open and the next write. It cannot spin on a dead event: once the FIFO has no reader the open fails and the function returns. Another round happens only when a process really held the event at the moment of the open. If `dup3` fails, its error is saved, the temporary descriptor is closed and the call fails with the mapped code.

Handles with a read end keep their path: the `poll` check that returns early when the event is signalled, then the plain write. Once signal-only handles branch off first, the `read_fd >= 0` test in that condition is redundant, so I drop it. The masking calls therefore cost nothing for ordinary events, including the unnamed stop event in `service/service_wrapper.cpp`. The comment at the top says that every handle holds the presence lock, which is not true of signal-only handles, so I correct it and describe how they find the event again.

A test has to run the client as a user who may signal but not wait, because otherwise the handle gets a read end and never reaches this code. One case opens the event in such a child, closes the holder's last handle and checks that `PlatEventSet` returns -1 with error 2 and that the child is still running. A second case creates the event again before the child signals, and expects 0 from the child and `WAIT_OBJECT_0` in the new holder. A further check that the child's signal mask is the same before and after would pin down the restoring step.

@@ -3,9 +3,11 @@
 // An event is a FIFO (named) or a pipe (unnamed) opened non-blocking for
 // reading and writing: set = write one byte, reset = drain, signalled =
 // readable. An auto-reset wait drains after the poll; when another waiter
-// drained first, the wait goes on. Every handle of a named event holds a
-// shared lock on a presence file, so that opening an event nobody holds
-// fails as on Windows.
+// drained first, the wait goes on. Every handle of a named event that can
+// wait holds a shared lock on a presence file, so that opening an event
+// nobody holds fails as on Windows. A handle that may only signal holds
+// nothing: it keeps the path of the FIFO instead and opens it again when the
+// processes that held the event have been replaced.
 #include "platform/event.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +32,7 @@
   int write_fd;      // written to signal
   int presence_fd;   // shared lock held while the handle is open; -1 unnamed
   bool manual_reset; // stays signalled until reset
+  std::string fifo;  // path of the FIFO when the handle may only signal
 };
 
 namespace {
@@ -48,20 +52,75 @@
   return true;
 }
 
+// Opens the FIFO of a named event for writing only: the descriptor, or -1
+// with the last error. Opening a FIFO for writing without waiting fails when
+// no process holds it for reading: then no handle exists anywhere, as with
+// an event that nobody holds.
+int OpenFifoToSignal(const std::string& fifo) {
+  int fd = ObjectFileOpen(fifo, O_WRONLY | O_NONBLOCK, nullptr, true);
+  if (fd >= 0) return fd;
+  if (errno == ENXIO || errno == ENOENT) PlatSetLastError(ERROR_FILE_NOT_FOUND);
+  else PlatSetLastErrorFromErrno(errno);
+  return -1;
+}
+
 // Opens a named event only to signal it: what a process may do that is not
 // allowed to wait for the event (its FIFO is writable for it, not readable).
-// Opening a FIFO for writing without waiting fails when no process holds
-// it for reading: then no handle exists anywhere, as with an event that
-// nobody holds.
 PlatEvent* OpenSignalOnly(const std::string& fifo, bool manual_reset) {
-  int fd = ObjectFileOpen(fifo, O_WRONLY | O_NONBLOCK, nullptr, true);
-  if (fd < 0) {
-    if (errno == ENXIO || errno == ENOENT) PlatSetLastError(ERROR_FILE_NOT_FOUND);
-    else PlatSetLastErrorFromErrno(errno);
-    return nullptr;
-  }
+  int fd = OpenFifoToSignal(fifo);
+  if (fd < 0) return nullptr;
   PlatSetLastError(ERROR_ALREADY_EXISTS);
-  return new PlatEvent{-1, fd, -1, manual_reset};
+  return new PlatEvent{-1, fd, -1, manual_reset, fifo};
+}
+
+// Writes the signalling byte; 0 or the errno value (a full FIFO is signalled
+// already). Writing to a FIFO that nobody reads raises SIGPIPE, which would
+// end the process: the signal is blocked for this thread meanwhile, and
+// removed when this write raised it.
+int WriteSignal(int fd) {
+  sigset_t pipe_only, before, pending;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  int err = ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  if (err != 0) return err;
+  // A SIGPIPE that was pending before is the caller's and stays.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  char one = 1;
+  err = ::write(fd, &one, 1) < 0 ? errno : 0;
+  if (err == EPIPE && !was_pending) {
+    struct timespec no_wait = {0, 0};
+    while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return err == EAGAIN ? 0 : err;
+}
+
+// Signals through a handle that may only signal. EPIPE means that the
+// processes that held the event are gone; one that created it again since
+// made a fresh FIFO under the same path, and the signal goes there. Fails
+// with 2 when nobody holds the event.
+int SetSignalOnly(PlatEvent* e) {
+  int err;
+  while ((err = WriteSignal(e->write_fd)) == EPIPE) {
+    int fd = OpenFifoToSignal(e->fifo);
+    if (fd < 0) return -1;
+    // Replaced under the same number, which other threads may be using.
+    int moved = ::dup3(fd, e->write_fd, O_CLOEXEC);
+    int dup_err = errno;
+    ::close(fd);
+    if (moved < 0) {
+      PlatSetLastErrorFromErrno(dup_err);
+      return -1;
+    }
+  }
+  if (err != 0) {
+    PlatSetLastErrorFromErrno(err);
+    return -1;
+  }
+  return 0;
 }
 
 PlatEvent* Open(const char* name, bool manual_reset, bool create, bool initially_set,
@@ -120,7 +179,7 @@
   }
   // Downgrade to the shared lock every open handle holds.
   ::flock(pfd, LOCK_SH);
-  auto* e = new PlatEvent{fd, fd, pfd, manual_reset};
+  auto* e = new PlatEvent{fd, fd, pfd, manual_reset, {}};
   if (!existed && initially_set) PlatEventSet(e);
   PlatSetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return e;
@@ -136,7 +195,7 @@
     PlatSetLastErrorFromErrno(errno);
     return nullptr;
   }
-  auto* e = new PlatEvent{fds[0], fds[1], -1, manual_reset};
+  auto* e = new PlatEvent{fds[0], fds[1], -1, manual_reset, {}};
   if (initially_set) PlatEventSet(e);
   PlatSetLastError(ERROR_SUCCESS);
   return e;
@@ -155,8 +214,9 @@
     PlatSetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
+  if (e->read_fd < 0) return SetSignalOnly(e);
   struct pollfd p = {e->read_fd, POLLIN, 0};
-  if (e->read_fd >= 0 && ::poll(&p, 1, 0) == 1) return 0;  // signalled already
+  if (::poll(&p, 1, 0) == 1) return 0;  // signalled already
   char one = 1;
   if (::write(e->write_fd, &one, 1) < 0 && errno != EAGAIN) {
     PlatSetLastErrorFromErrno(errno);
